The MQTT tests follow a set command only as far as the X10 steps it is turned into. Nothing there checks what the device is taken to be after those steps, although the published state rests on it. The tables also lack a plain on command and any level reached by brightening or dimming between two known levels. Please extend the tests to cover the set topic and payload forms, the view after the planned steps, the ON, OFF and None state texts, an event with a percentage, and the payload of a remote's press. Existing checks stay as they are.

The levels test is the centre of this. Its `Case` holds a view, a wanted command and the expected steps, and its loop compares `PlanCommands` with those steps and stops there. The bridge still has to decide what the device has become, and the MQTT header declares `AfterSteps` for that. A wrong level at that point would leave every planned step correct and still give subscribers a false brightness, and no check in this test would notice.

The table itself is also lopsided. Every wanted command in it is of kind `Level`, so a plain on or off never goes through the planner here. The only functions it expects are on, off and dim, and `kFunctionBright` does not occur. The dims it expects start from full, either because the lamp is known to be at 100 or because a full on comes first. A planner that always went through full would therefore satisfy most of this table, although it would make the lamp flash on a small change.

I want the resulting view to be one more field of the same `Case`, not a second table. The starting view and the steps are already written in each row, and a separate table would have to repeat both. I feed `AfterSteps` with the expected steps of the row instead of the output of `PlanCommands`. If the planner breaks, the first comparison fails and the second one still tells whether the resulting view is right, so one fault does not show up as two.

The row for 99 from off shows what is gained. Today it pins one step, `{kFunctionOn, 0}`, and says nothing about the level. With the new field it also expects `{Power::On, 100}`: the lamp is at full, and the bridge must not claim the 99 that was asked for. The row for 1 from full expects 21 dims today. A full range is 22 steps, so 21 of them take about 95 points off, and the row now expects a level of 5 and not 1.

For movement between known levels I choose 20 to 70 and 70 to 20. Fifty points are exactly 11 of 22 steps, so neither the step count nor the level afterwards depends on how a fraction is rounded. A pair such as 50 to 75 would come to five and a half steps, and the test would then be about the rounding rule. These two rows expect a single bright or dim and no preceding on, which the table has today only in the row for 1 from full.

One edge case does not fit the table, because the planner does not produce it: a dim sent to a lamp that is on at an unknown level. X10 dims are relative, so the level has to stay `kUnknownLevel`, and guessing from full would invent a number. I put that as a single direct check after the loop, with five dims and an expected view that equals the starting one.

The command has to get in before it can be planned, so the two input tables need a little as well. The payload table accepts an off with blanks and the levels 0 and 100, but it has no on at all. I add `oN`, because letter case is meant not to matter, and ` 42 `, because blanks around a number are allowed too. For refusals I add `50.5` and `4 2`: a parser that stops at the first character that is not a digit would take them as 50 and 4. The loop already checks that an error text is set exactly when nothing parses, so the new rows get that for free. The topic table gains an upper-case `A1`, next to the lower-case `p16`, and a topic that goes on after `set`, which must name no device.

On the way out, the state text deserves its own small test. It should be `ON`, `OFF` or `None`, where `None` is what Home Assistant reads as unknown. I also pass each text back through `ParseSetPayload`. The first two should come back as the matching command, while `None` must be refused, so that an unknown state copied onto a set topic cannot switch anything.

The event check in these lines covers only a brightness of -1, written as `null`. A dim event with 40 should carry the bare number 40, so I pin that next to it. The discovery checks already say that a remote's state topic ends in `press`, but they do not say what is published there. The natural place for the payload is right after that line, with on and off giving an `event_type` of the same name.

I keep all expected values literal and rely on what the MQTT header promises for these functions. I leave out cases where that promise is open, such as asking for the level a lamp already has. No existing expectation is loosened: the old rows keep their names, views, commands and steps and only gain the view afterwards. The comment above the loop has to mention the second comparison, since it currently describes the planner alone.

@@ -81,6 +81,8 @@
     struct Case { const char* name; std::string topic; std::optional<std::string> device; };
     const std::vector<Case> cases = {
         {"lower case", "quorvel/box/p16/set", "P16"},
+        {"upper case", "quorvel/box/A1/set", "A1"},
+        {"a level after set", "quorvel/box/A1/set/x", std::nullopt},
         {"unit 17", "quorvel/box/A17/set", std::nullopt},
         {"unit 0", "quorvel/box/A0/set", std::nullopt},
         {"house Q", "quorvel/box/Q1/set", std::nullopt},
@@ -101,6 +103,10 @@
         {"Off with blanks and newline", " Off\n", SetCommand{K::Off, 0}},
         {"zero", "0", SetCommand{K::Level, 0}},
         {"hundred", "100", SetCommand{K::Level, 100}},
+        {"On in mixed case", "oN", SetCommand{K::On, 0}},
+        {"level with blanks", " 42 ", SetCommand{K::Level, 42}},
+        {"fraction", "50.5", std::nullopt},
+        {"two numbers", "4 2", std::nullopt},
         {"above range", "101", std::nullopt},
         {"negative", "-1", std::nullopt},
         {"empty", "", std::nullopt},
@@ -120,27 +126,59 @@
 TEST(MqttLevels, BrightnessIsReachedByStepsFromAKnownLevel) {
     using K = SetCommand::Kind;
     using S = std::vector<X10Step>;
-    struct Case { const char* name; DeviceView now; SetCommand want; S expected; };
-    const std::vector<Case> cases = {
-        {"level 0 is off", {Power::On, 100}, {K::Level, 0}, {{kFunctionOff, 0}}},
-        {"level 100 is on", {Power::On, 50}, {K::Level, 100}, {{kFunctionOn, 0}}},
-        {"on at an unknown level", {Power::On, kUnknownLevel}, {K::Level, 50}, {{kFunctionOn, 0}, {kFunctionDim, 11}}},
-        {"99 from off is a full on", {Power::Off, 0}, {K::Level, 99}, {{kFunctionOn, 0}}},
+    struct Case { const char* name; DeviceView now; SetCommand want; S expected; DeviceView after; };
+    const std::vector<Case> cases = {
+        {"plain on", {Power::Off, 0}, {K::On, 0}, {{kFunctionOn, 0}}, {Power::On, 100}},
+        {"plain off", {Power::On, 70}, {K::Off, 0}, {{kFunctionOff, 0}}, {Power::Off, 0}},
+        {"level 0 is off", {Power::On, 100}, {K::Level, 0}, {{kFunctionOff, 0}}, {Power::Off, 0}},
+        {"level 100 is on", {Power::On, 50}, {K::Level, 100}, {{kFunctionOn, 0}}, {Power::On, 100}},
+        // Half the range is exactly 11 of the 22 steps, so no rounding is involved.
+        {"brighter from a known level", {Power::On, 20}, {K::Level, 70}, {{kFunctionBright, 11}}, {Power::On, 70}},
+        {"darker from a known level", {Power::On, 70}, {K::Level, 20}, {{kFunctionDim, 11}}, {Power::On, 20}},
+        {"on at an unknown level", {Power::On, kUnknownLevel}, {K::Level, 50},
+         {{kFunctionOn, 0}, {kFunctionDim, 11}}, {Power::On, 50}},
+        {"99 from off is a full on", {Power::Off, 0}, {K::Level, 99}, {{kFunctionOn, 0}}, {Power::On, 100}},
         // Less than one step from off is the lowest step, never off.
-        {"1 from full is the lowest step", {Power::On, 100}, {K::Level, 1}, {{kFunctionDim, 21}}},
-        {"2 from off is the lowest step", {Power::Off, 0}, {K::Level, 2}, {{kFunctionOn, 0}, {kFunctionDim, 21}}},
+        {"1 from full is the lowest step", {Power::On, 100}, {K::Level, 1}, {{kFunctionDim, 21}}, {Power::On, 5}},
+        {"2 from off is the lowest step", {Power::Off, 0}, {K::Level, 2},
+         {{kFunctionOn, 0}, {kFunctionDim, 21}}, {Power::On, 5}},
     };
     // PlanCommands returns (function, count) steps from the current view. For example, on at an
     // unknown level with a wanted 50 sends On first to reach full, then 11 dims. From full to 1
-    // needs 21 dims and no On.
-    for (const Case& c : cases) EXPECT_EQ(PlanCommands(c.now, c.want), c.expected) << c.name;
+    // needs 21 dims and no On. AfterSteps gives the view those steps lead to, which is the level
+    // really reached and not the one asked for.
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlanCommands(c.now, c.want), c.expected) << c.name;
+        EXPECT_EQ(AfterSteps(c.now, c.expected), c.after) << c.name;
+    }
+    // A dim is relative: from an unknown level it leads to no known one.
+    EXPECT_EQ(AfterSteps({Power::On, kUnknownLevel}, S{{kFunctionDim, 5}}), (DeviceView{Power::On, kUnknownLevel}));
 }
 
 TEST(MqttTexts, EventsAreJsonWithEscapedText) {
     // A brightness of -1 is written as JSON null.
     EXPECT_EQ(EventJson({"B2", "status_request", -1, "power line", "t"}),
               R"({"device":"B2","function":"status_request","brightness":null,"origin":"power line","time":"t"})");
+    // A known percentage is written as a bare number.
+    EXPECT_EQ(EventJson({"B2", "dim", 40, "mqtt", "t"}),
+              R"({"device":"B2","function":"dim","brightness":40,"origin":"mqtt","time":"t"})");
     EXPECT_EQ(JsonString(std::string("a\"b\\c\n\x01", 7)), R"("a\"b\\c\n\u0001")");
+}
+
+TEST(MqttTexts, StatePayloadsAreOnOffOrNone) {
+    using K = SetCommand::Kind;
+    struct Case { Power power; std::string payload; std::optional<SetCommand> command; };
+    const std::vector<Case> cases = {
+        {Power::On, "ON", SetCommand{K::On, 0}},
+        {Power::Off, "OFF", SetCommand{K::Off, 0}},
+        {Power::Unknown, "None", std::nullopt},
+    };
+    // A state text sent to a set topic is the same command again; an unknown state is none.
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(StatePayload(c.power), c.payload);
+        EXPECT_EQ(ParseSetPayload(c.payload, error), c.command) << c.payload;
+    }
 }
 
 // Each kind's config holds the keys Home Assistant documents for its component and no other
@@ -194,6 +232,9 @@
     EXPECT_EQ(json("A1", DeviceKind::Light)["command_topic"].toString(), "quorvel/my-box/A1/set");
     EXPECT_EQ(json("A1", DeviceKind::Motion)["device_class"].toString(), "motion");
     EXPECT_EQ(json("A1", DeviceKind::Remote)["state_topic"].toString(), "quorvel/my-box/A1/press");
+    // What is published on the press topic names the function as the event type.
+    EXPECT_EQ(PressPayload("on"), R"({"event_type":"on"})");
+    EXPECT_EQ(PressPayload("off"), R"({"event_type":"off"})");
     // This topic is not one DiscoveryTopic would produce for these names, and it leads to no
     // device.
     EXPECT_EQ(DiscoveryTopicDevice(n, "homeassistant/sensor/quorvel_ff00a100_C12/config"), std::nullopt);
